When appending a result block fails partway, the results log or rescue file is put back by path, using a size taken before the write. Other programs may write to the same file at the same time, because no lock is taken. The clean-up can then cut off a block that another writer has just added, or delete a file that another writer has just created. A failed append should take back its own bytes and leave other writers' results alone, even if our half-written block then has to stay. With a single writer, the outcome must not change.

AppendBlock deliberately takes no lock, and its comment says that other writers keep their access. The clean-up after a failed append ignores this. It looks at `existed`, which is computed before the block is built, and at `before`, which is the end of the file at the time of `ftell`. Then it either resizes the file to `before` or removes it. Neither branch checks whether the file still consists of the earlier content plus our own partial block.

There are three ways this goes wrong. If another writer appends after our partial block, `resize_file` cuts its block off together with ours. If another writer creates the file between the `exists` call and our `fopen`, `existed` is false and `remove` deletes the whole file. If another instance starts the log afresh in the meantime, `path` names a new, shorter file, and `resize_file` to the old `before` pads it with zero bytes.

The clean-up therefore needs to know how many bytes of ours reached the file. The present code cannot tell, because the stream is buffered: `fwrite` can report the full count while the bytes are still in memory, and the real failure only shows up in `fflush`. I switch the stream to unbuffered with `setvbuf` before anything else is done with it. The count that `fwrite` returns is then the number of bytes the file accepted. The block is already one string passed to one `fwrite` call, so losing the buffer should cost nothing noticeable.

With that count, the check is simple. A new helper, `TakeBack`, acts only if the file is still a regular file whose size is exactly `before + written`. Any other size means that someone else has changed the file, so it is left as it is. The price is that our partial block may stay in the log as a damaged record. I accept that, because a damaged record of a result we already report as failed is a smaller loss than a complete block belonging to another writer.

Removal needs a stricter condition than `!existed`. I pass `!existed && before == 0`, so a file that already had content when we opened it is shortened instead of deleted. I also move the `exists` call down to just before `fopen`. Where it stands now, the size check and the building of the block come between the two calls, which widens the window for no benefit. The `restart` decision depends on the error code from `file_size`, so taking `exists` out from in front of it does not affect it.

Take a log of 4000 bytes and a block of 300 bytes, of which 96 reach the disk before it is full. Some space is then freed, and another writer appends 200 bytes, so the file has 4296 bytes. Today the file is resized to 4000 and the other block is gone. With the new check, 4296 differs from 4096, so the file is not touched. In a second case the file is missing when `exists` runs, and another writer then creates it with 200 bytes. Our append gets 96 bytes in and fails. Today the file is removed. Now the size of 296 matches, `before` is 200, and the file goes back to those 200 bytes.

An exclusive lock would close the gap completely, but the comment rules it out on purpose, since readers and other writers would lose access. Writing every block through `ReplaceFileContents` is no better: it would copy the whole file for each append, and anything another writer added between the read and the replace would be lost. A small window does remain between the size check and the resize or remove. Without a lock I can only make it short.

With a single writer the results stay the same. A full disk still brings an existing log back to its old size, and a file that the failed append created is still removed. For a device such as `/dev/full`, `fwrite` fails, the function returns false, and the regular-file check keeps the clean-up away from it. If `setvbuf` fails, `before` stays at -1, so nothing is written and the append reports failure.

The existing full-disk tests should pass unchanged, and they matter most here, because the clean-up now relies on the count from `fwrite`. A useful new test would limit the file size so that a block is cut partway, then check that an existing log is byte for byte what it was and that a new one is gone. The cases with a second writer depend on timing, so they probably need a hook between the write and the clean-up before a test can pin them down.

@@ -5,6 +5,7 @@
 #include "platform/SafeFile.h"
 #include "text/CodePage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,24 @@
 namespace azimbra {
 
 namespace {
+
+// Undoes a failed append: takes the `written` bytes after the first `before` bytes off the file
+// again, or removes the file when the append created it. Any other size means that another writer
+// has appended to the file or replaced it since. It then stays as it is: half a block of ours is
+// a smaller loss than a whole block of theirs.
+void TakeBack(const std::filesystem::path& file, std::uintmax_t before, std::uintmax_t written,
+              bool created) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != before + written)
+        return;
+    if (created)
+        std::filesystem::remove(file, error);
+    else
+        std::filesystem::resize_file(file, before, error);
+}
 
 bool AppendBlock(const std::string& path, const std::vector<ResultItem>& items, bool mayRestart) {
     if (items.empty())
@@ -22,7 +41,6 @@
     const std::filesystem::path file(path);
     if (std::filesystem::is_directory(file, error))
         return false;
-    const bool existed = std::filesystem::exists(file, error);
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     const bool restart = mayRestart && !error && size > kResultsLogLimit;
 
@@ -41,23 +59,25 @@
     if (restart)
         return ReplaceFileContents(path, bytes);
 
-    // Plain stdio: no lock is taken, so readers and other writers keep their access.
+    // Plain stdio: no lock is taken, so readers and other writers keep their access. The stream
+    // is unbuffered, so that the count from fwrite is the number of bytes the file accepted.
+    const bool existed = std::filesystem::exists(file, error);
     FILE* out = std::fopen(path.c_str(), "ab");
     if (!out)
         return false;
     long before = -1;
-    if (std::fseek(out, 0, SEEK_END) == 0)
+    if (std::setvbuf(out, nullptr, _IONBF, 0) == 0 && std::fseek(out, 0, SEEK_END) == 0)
         before = std::ftell(out);
-    bool ok = before >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const std::size_t written =
+        before >= 0 ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+    bool ok = before >= 0 && written == bytes.size();
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    // Half a block would read as a damaged record; the log goes back to what it held.
-    if (!ok && before >= 0 && std::filesystem::is_regular_file(file, error)) {
-        if (existed)
-            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), error);
-        else
-            std::filesystem::remove(file, error);
-    }
+    // Half a block would read as a damaged record; the log goes back to what it held, unless
+    // another writer has changed it meanwhile. A file that already had content is not ours to
+    // remove, even if it was missing a moment before it was opened.
+    if (!ok && before >= 0)
+        TakeBack(file, static_cast<std::uintmax_t>(before), written, !existed && before == 0);
     return ok;
 }
 
